When listing the service groups fails, yolctl should neither drop nor repeat what the library said. Today, a second identical "fail to init DBAPI" line in the captured output is passed on as if it were other output. When the first such line carries text instead of a number, that line is removed and its text appears nowhere. A store reason given for a failure without a code is ignored too. Remove exact repeats of the first line, and have the failure message include the text and the reason when there is no code. Messages with neither should read as they do now.

The captured output of the listing has two uses here. `listingFailureReason` turns it into one line for the operator, and `withoutListingDiagnostic` returns what is left over so that it can go to standard error. Together they should account for everything the library wrote: the diagnostic is explained, and the rest is passed through. The present lines break that rule in three ways.

The first is repetition. `findDiagnostic` searches from the start of `captured`, so it can find just the first diagnostic line. `withoutListingDiagnostic` calls it once and joins the text before that line to the text after it. If the library fails twice and prints the same line twice, the second copy stays in the result. Commands.cpp passes that result on to the error stream, so the operator would see a raw library line next to the message that already explains it.

The second is lost text. If the characters after `kDiagnostic` are not a number, `listingInitCode` gives no code by its contract, and `listingFailureReason` takes its generic branch. That branch does not look at `captured` again, although `withoutListingDiagnostic` still cuts the line out. The third is similar: the same branch ignores its `reason` parameter, whereas the branch with a code hands `reason` to `storeProblem`. The header documents `reason` as the store's own reason when known, so dropping it there is an oversight rather than a choice.

For the repeats, I give `findDiagnostic` a start position and let `withoutListingDiagnostic` walk through the diagnostic lines. I don't want to remove every line that contains `kDiagnostic`. The message explains the first line, so a later line with a different ending, say another code, is new information and has to pass through. The test for removal is therefore that the text after `kDiagnostic` equals that of the first line. A small helper, `saidIn`, returns this text without the line end, so a last line without a newline still counts as a repeat.

Take `captured` as "a", a diagnostic ending in 7, "b", and the same diagnostic again, each on its own line. The present code returns "a", "b" and the second diagnostic. The new loop starts at the first diagnostic and copies "a". It then goes on from the end of that line, finds the second diagnostic, copies "b" and skips the repeat, so the result is "a" and "b". If the second line ended in 2 instead, the loop would copy up to its end and keep it, which is today's result for that input.

For a failure without a code, I put the missing facts in parentheses after the summary and before the advice. Suppose the diagnostic ends in "busy", the store is /s/x.db and `reason` is "disk I/O error". The present line says that reading the service groups from the settings store failed, and asks to check that OXIL_SETTINGS_DB=/s/x.db names a complete settings store that can be read. The new line has the same beginning and end, but between them stands (the diagnostic says "busy" instead of a code; disk I/O error). The advice is still useful, because without a code I can't say anything more specific about the store.

I considered having `withoutListingDiagnostic` leave a line without a number in place, which would also save its text. But then the operator gets an unexplained library line beside a message that doesn't refer to it, and a caller that only uses `listingFailureReason` still learns nothing. HostCheck.cpp assigns that function's result to `check.problem`, so the message is the better carrier. I also considered passing a made-up code to `storeProblem`, but its wording may show the code, and that would be an invented fact.

The new text comes from outside, so it needs the same care as other text in these messages. The diagnostic's ending goes through `withoutPasswords` and `oneLine`, and then through `escapedText` with `kAsciiQuoted`, because it stands in double quotes. The reason goes through `withoutPasswords` and `detailBeyond`, which makes it one escaped line and drops a leading repeat of the summary. For that comparison the summary has to exist on its own, so it becomes the constant `kListingFailed`, and the message is built from the same constant.

Several edge cases should stay quiet. A diagnostic that ends right after its final dot has no text to quote, and if there is no reason either, the parentheses are left out and the message is exactly today's. The same holds when `captured` has no diagnostic at all. `listingInitCode` still reads the first diagnostic only, because it passes 0 as the start position. The loop always ends, since each search begins at the end of the line just handled, and searching from the end of the string finds nothing.

The callers in Commands.cpp and HostCheck.cpp pass no `reason`, so what they can notice is the quoted text and the missing repeats. Tests should pin down both: an exact repeat removed with and without a final newline, a later line with another code kept, and a message that quotes text such as "busy". They should also cover a given reason without a diagnostic, and the unchanged message when neither is present. A quoted text with a double quote or a backslash in it deserves a case as well, because it would show that the escaping is applied.

@@ -16,20 +16,51 @@
 
 constexpr char kDiagnostic[] = "YolConfig::getSvcTypeInfo() fail to init DBAPI.";
 
-// Where the diagnostic line starts and ends in `captured` (end past its line end).
-bool findDiagnostic(const std::string& captured, std::size_t& begin, std::size_t& end) {
-  begin = captured.find(kDiagnostic);
+// What a failed listing's message starts with when there is no code to explain.
+constexpr char kListingFailed[] = "reading the service groups from the settings store failed";
+
+// Where the first diagnostic line at or after `from` starts and ends in
+// `captured` (end past its line end).
+bool findDiagnostic(const std::string& captured, std::size_t from, std::size_t& begin,
+                    std::size_t& end) {
+  begin = captured.find(kDiagnostic, from);
   if (begin == std::string::npos) return false;
   end = captured.find('\n', begin);
   end = end == std::string::npos ? captured.size() : end + 1;
   return true;
 }
 
+// What the diagnostic line found at `begin`..`end` says after kDiagnostic
+// (normally the code), without its line end.
+std::string saidIn(const std::string& captured, std::size_t begin, std::size_t end) {
+  begin += sizeof kDiagnostic - 1;
+  if (captured[end - 1] == '\n') --end;
+  return captured.substr(begin, end - begin);
+}
+
+// What is known of a listing failure without a code, as " (...)" to follow
+// kListingFailed: the diagnostic's own text and the store's reason. Empty when
+// there is neither.
+std::string uncodedDetail(const std::string& captured, const std::string& reason) {
+  std::string detail;
+  std::size_t begin, end;
+  if (findDiagnostic(captured, 0, begin, end)) {
+    const std::string said = toolcli::oneLine(withoutPasswords(saidIn(captured, begin, end)));
+    if (!said.empty()) {
+      detail = "the diagnostic says \"" + toolcli::escapedText(said, toolcli::Escape::kAsciiQuoted) +
+               "\" instead of a code";
+    }
+  }
+  const std::string more = toolcli::detailBeyond(withoutPasswords(reason), kListingFailed);
+  if (!more.empty()) detail += (detail.empty() ? "" : "; ") + more;
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 std::optional<int> listingInitCode(const std::string& captured) {
   std::size_t begin, end;
-  if (!findDiagnostic(captured, begin, end)) return std::nullopt;
+  if (!findDiagnostic(captured, 0, begin, end)) return std::nullopt;
   std::size_t i = begin + sizeof kDiagnostic - 1;
   const bool negative = i < end && captured[i] == '-';
   if (negative) ++i;
@@ -43,8 +74,18 @@
 
 std::string withoutListingDiagnostic(const std::string& captured) {
   std::size_t begin, end;
-  if (!findDiagnostic(captured, begin, end)) return captured;
-  return captured.substr(0, begin) + captured.substr(end);
+  if (!findDiagnostic(captured, 0, begin, end)) return captured;
+  // The failure message explains the first line, so its exact repeats go too;
+  // a diagnostic that says something else stays.
+  const std::string explained = saidIn(captured, begin, end);
+  std::string rest;
+  std::size_t from = 0;
+  do {
+    const bool repeat = saidIn(captured, begin, end) == explained;
+    rest.append(captured, from, (repeat ? begin : end) - from);
+    from = end;
+  } while (findDiagnostic(captured, from, begin, end));
+  return rest + captured.substr(from);
 }
 
 std::string storeText(const char* store) {
@@ -61,7 +102,7 @@
                                  const std::string& reason) {
   const std::optional<int> code = listingInitCode(captured);
   if (!code) {
-    return "reading the service groups from the settings store failed: check that " +
+    return kListingFailed + uncodedDetail(captured, reason) + ": check that " +
            storeText(store) + " names a complete settings store that can be read";
   }
   return storeProblem(store != nullptr ? store : "", *code, reason);
